The hanging player's rope swing can freeze. The run, swim and rope pictures share one counter, and slow running on ice advances it by 1.5, so it can reach the rope with a fraction. The rope pictures change only on exact whole counts, so the swing then holds one picture until the counter passes 40. The swing should keep changing pictures every five frames, whatever value the counter starts from. The three cycles should also be described in one common way, so that they cannot drift apart. With whole counts, the pictures and restarts must stay as they are.

The player's three picture cycles all run on `animFrames`, but each reads it in its own way. The run asks `runPictureFor` for the band of 5 counts that the counter lies in. The swim repeats the same loop with its own picture count. The rope walks a hand-written table and changes the picture only when `animFrames == p.count` holds for one of the counts 5, 10, 15 and so on up to 35.

That equality is the actual fault. `walkAnimation` adds `step` to the counter, and `step` can be `kIceSpinStep`, which is 1.5. After an odd number of such steps from zero the counter carries a half. `schwingAnimation` then adds exactly 1 per call, so the half never goes away and no whole count is ever hit. Only the test `animFrames >= kRopeCycleEnd` still works, because it is a range comparison.

Take a counter of 1.5 when the player hangs still on the rope. Under the present lines the calls produce 2.5, 3.5, 4.5, 5.5 and so on, and none of these equals a table entry. For 38 calls the picture does not move. The 39th call reaches 40.5, shows `kRopeCycleEndStill` and sets the counter to zero. From then on the counts are whole and the swing works, which makes the fault look like an occasional hang at the start.

Whether this happens in play depends on whether the counter is cleared when the player grabs the rope. That is done elsewhere, if at all, and still has to be checked. Even if it is cleared there, the rope cycle should not rely on it: the counter is deliberately shared, and the run legitimately writes fractions to it. I therefore make the fix where the counter is read.

One option is to round `animFrames` on entry to `schwingAnimation`. That would alter a value that the other cycles also use, and it would hide the assumption instead of dropping it. Another option is to turn the equality into `>=` against the table. Without a memory of the previous count, that would show a picture on every call, and a change of steering would swap the picture at once instead of at the next change. The right question is whether this call carried the counter over a boundary.

So I compare the number of bands closed before the increment with the number closed after it. If the numbers differ, a boundary was reached or passed, and the picture of the band that has just closed is shown. For whole counts this is the same event as the equality: going from 4 to 5 closes the first band, while going from 5 to 6 closes nothing.

With the counter at 1.5, the new lines show `kFrameRopeStill` on the fourth call, when 4.5 becomes 5.5. The ninth call, at 10.5, shows `kFrameRopeStill + 1`, and a change follows every fifth call after that. The 39th call reaches 40.5, shows `kFrameRopeStill + 1` and resets the counter to zero, as it does today.

The rope table also spells out a simple pattern by hand: five pictures forth, then back over the inner ones. It does so twice, for steering and for hanging still, and the final entry lives apart in two more constants. I describe a cycle by its first picture, its number of pictures and whether it goes back. A cycle that goes back over five pictures has eight bands, so at 5 counts each it closes at 40. Bands five, six and seven, counted from zero, give offsets 3, 2 and 1, which matches the table followed by the end constants.

The same description serves the run with eight pictures and the swim with six, neither going back. Both show the picture of the band the counter lies in, with the closing count still belonging to that band, and both restart the counter once it is past the last band. One helper can do this for both and report whether a picture was shown. The run needs that answer, because it advances the counter only after showing a picture, whereas the swim advances first.

The rope must not be forced into that helper. It shows a picture when a band closes and holds it until the next one closes, whereas the run and swim show a picture on each call that lies within a band. Two separate questions on the cycle, which band a count lies in and how many bands it has closed, keep this difference explicit. At a count of exactly 5 the run is still in its first band, yet for the rope one band has already closed.

The afterimage also uses `runPictureFor`, and it has its own treatment of a counter past the end: it falls back to the last run picture. I keep that rule. At a count of 41 the lookup gives 0 today and the trail shows `kFrameRun + kRunPictures - 1`. Afterwards the band lookup gives eight, which is stepped back to seven, so the same picture comes out. The afterimage must not restart the counter, so it uses the lookup directly and not the helper that shows pictures.

A counter that is already beyond the end when the rope takes over needs care, because then no boundary is crossed: at 41.5 all eight bands are closed before and after the increment. The present code still shows the end picture and restarts, so the new condition also acts whenever every band is closed. The closed count never exceeds the number of bands, so the picture index stays in range. When the numbers differ, at least one band has closed, so the index cannot be negative either.

The callers need nothing new. The frame step calls the swim and rope cycles by the same names, and the movement code calls `walkAnimation` while the player is neither in the air nor on the rope. The early returns for a player who is not swimming or not hanging stay as they are, and `idleFrames` is still set to 1 whenever a cycle runs. Steering still selects the rope pictures only at the moment a picture changes. The one visible difference is the rope swing with a fractional counter.

A test should start the rope at 1.5 and check that the fourth call shows `kFrameRopeStill` and the ninth shows the next picture, then repeat this while steering. It should run a full round from zero and compare the eight pictures in order, ending with the counter at zero. A start at 41.5 should show the end picture at once. For the run and swim, the values worth pinning are the closing counts: 5 and 40 for the run, 30 for the swim, and the first count beyond each end.

@@ -16,12 +16,38 @@
 
 namespace {
 
-// ---- run cycle --------------------------------------------------------------------
-// Eight pictures, each for 5 counts of the shared counter; the count's step
-// grows with the run velocity.
+// ---- picture cycles ---------------------------------------------------------------
+// Run, swim and rope share one counter, cut into bands of 5 counts with one
+// picture each. The run may leave a fraction on the counter for the cycle
+// that follows it, so no cycle waits for an exact count.
 constexpr float kCycleBand = 5.f;
-constexpr int kRunPictures = 8;
-constexpr int kSwimPictures = 6;
+struct PictureCycle {
+    int first;     // number of the first picture
+    int pictures;  // how many pictures follow each other from there
+    bool back;     // goes back over the inner pictures before it starts again
+
+    constexpr int bands() const { return back ? 2 * (pictures - 1) : pictures; }
+    constexpr int picture(int band) const { return first + (band < pictures ? band : bands() - band); }
+    // The count that closes a band.
+    static constexpr float bandEnd(int band) { return kCycleBand * static_cast<float>(band + 1); }
+    // The band a count lies in, its closing count included; bands() beyond
+    // the last one.
+    constexpr int bandAt(float count) const {
+        int band = 0;
+        while (band < bands() && count > bandEnd(band)) ++band;
+        return band;
+    }
+    // How many bands a count has closed, at most bands().
+    constexpr int bandsClosed(float count) const {
+        int closed = 0;
+        while (closed < bands() && count >= bandEnd(closed)) ++closed;
+        return closed;
+    }
+};
+constexpr PictureCycle kRunCycle{kFrameRun, 8, false};
+constexpr PictureCycle kSwimCycle{kFrameSwim, 6, false};
+
+// The run's step on the counter grows with the run velocity.
 struct RunRate {
     float below;  // |moveX|
     float step;
@@ -32,22 +58,11 @@
 constexpr float kIceSpinStep = 1.5f;
 
 // ---- rope cycle ------------------------------------------------------------------------
-// At these counts the rope picture changes: forth over five pictures and
-// back, 40 counts in all; the last (and anything beyond) starts again.
-struct RopePicture {
-    float count;
-    int steering;  // either run speed above 0
-    int still;
-};
-constexpr RopePicture kRopeCycle[] = {
-    {5.f, kFrameRopeSteering, kFrameRopeStill},          {10.f, kFrameRopeSteering + 1, kFrameRopeStill + 1},
-    {15.f, kFrameRopeSteering + 2, kFrameRopeStill + 2}, {20.f, kFrameRopeSteering + 3, kFrameRopeStill + 3},
-    {25.f, kFrameRopeSteering + 4, kFrameRopeStill + 4}, {30.f, kFrameRopeSteering + 3, kFrameRopeStill + 3},
-    {35.f, kFrameRopeSteering + 2, kFrameRopeStill + 2},
-};
-constexpr float kRopeCycleEnd = 40.f;
-constexpr int kRopeCycleEndSteering = kFrameRopeSteering + 1;
-constexpr int kRopeCycleEndStill = kFrameRopeStill + 1;
+// The rope picture changes when a band closes and holds until the next one
+// does: forth over five pictures and back, 40 counts in all; the close of the
+// last band (and anything beyond) starts again.
+constexpr PictureCycle kRopeSteeringCycle{kFrameRopeSteering, 5, true};  // either run speed above 0
+constexpr PictureCycle kRopeStillCycle{kFrameRopeStill, 5, true};
 
 // ---- afterimages and the invulnerability pulse ------------------------------------------
 constexpr uint8_t kAfterimageOpacity = 200;
@@ -64,11 +79,17 @@
 constexpr float kWallFogOut = 25.f;  // u beside the feet
 constexpr float kWallFogUp = 2.f;    // u
 
-// The run picture for a count of the shared counter: 5 counts each.
-int runPictureFor(float n) {
-    for (int k = 0; k < kRunPictures; ++k)
-        if (n <= kCycleBand * static_cast<float>(k + 1)) return kFrameRun + k;
-    return 0;
+// Shows the picture of the band the shared counter lies in. Beyond the last
+// band the counter starts again, the player keeps his picture and the result
+// is false.
+bool showBandPicture(GameScene& g, const PictureCycle& cycle) {
+    const int band = cycle.bandAt(g.animFrames);
+    if (band == cycle.bands()) {
+        g.animFrames = 0.f;
+        return false;
+    }
+    showPlayerFrame(g, cycle.picture(band));
+    return true;
 }
 
 bool steering(const GameScene& g) {
@@ -79,8 +100,8 @@
     if (g.rising) return kPlayerPictures[kFrameJumpTop];
     if (g.airborne) return kPlayerPictures[kFrameFalling];
     if (g.runSpeedRight == 0.f && g.runSpeedLeft == 0.f) return kPlayerPictures[kFrameIdle];
-    const int run = runPictureFor(g.animFrames);
-    return kPlayerPictures[run != 0 ? run : kFrameRun + kRunPictures - 1];
+    const int band = kRunCycle.bandAt(g.animFrames);
+    return kPlayerPictures[kRunCycle.picture(band < kRunCycle.bands() ? band : band - 1)];
 }
 
 // The trail shows only what the power-ups change: jump higher in the air,
@@ -134,42 +155,26 @@
     if (speed < kRunRates[0].below && onIce(*this) && steering(*this)) step = kIceSpinStep;
 
     idleFrames = 1;
-    const int picture = runPictureFor(animFrames);
-    if (picture == 0) {
-        animFrames = 0.f;
-        return;
-    }
-    showPlayerFrame(*this, picture);
-    animFrames += step;
+    if (showBandPicture(*this, kRunCycle)) animFrames += step;
 }
 
 void GameScene::swimAnimation() {
     if (swimFrames <= 0 || (!rising && !airborne)) return;
     animFrames += 1.f;
     idleFrames = 1;
-    for (int k = 0; k < kSwimPictures; ++k)
-        if (animFrames <= kCycleBand * static_cast<float>(k + 1)) {
-            showPlayerFrame(*this, kFrameSwim + k);
-            return;
-        }
-    animFrames = 0.f;
+    showBandPicture(*this, kSwimCycle);
 }
 
 void GameScene::schwingAnimation() {
     if (!onRope) return;
+    idleFrames = 1;
+    const PictureCycle& cycle = steering(*this) ? kRopeSteeringCycle : kRopeStillCycle;
+    const int closedBefore = cycle.bandsClosed(animFrames);
     animFrames += 1.f;
-    idleFrames = 1;
-    const bool steers = steering(*this);
-    if (animFrames >= kRopeCycleEnd) {
-        showPlayerFrame(*this, steers ? kRopeCycleEndSteering : kRopeCycleEndStill);
-        animFrames = 0.f;
-        return;
-    }
-    for (const RopePicture& p : kRopeCycle)
-        if (animFrames == p.count) {
-            showPlayerFrame(*this, steers ? p.steering : p.still);
-            return;
-        }
+    const int closed = cycle.bandsClosed(animFrames);
+    const bool roundDone = closed == cycle.bands();
+    if (closed != closedBefore || roundDone) showPlayerFrame(*this, cycle.picture(closed - 1));
+    if (roundDone) animFrames = 0.f;
 }
 
 void GameScene::calcGhostEffect() {
